Several checks on the characters of the play scene rest on one hand-picked case. A character's kit is compared with its faction in mission 20 only, the kill count is read only once every enemy is dead, and limb scaling is not checked for the head.

Check the kit and distinct names in every mission. Check the count after the first kill as well as the last, and that a wound is not counted. Killed enemies should go limp, and armed ones drop their gun. Also confirm that a chest kill with the pistol is not a head shot. A slip in one mission's cast would go unnoticed today.

The mission cast test is already the broad one: it runs once per mission and fells every enemy with a head shot. It learns little from doing so, though. After the loop it runs one frame, compares `Level_Manager::deathCount` with `row.killTarget`, and compares the `_enemyCount` text with the same number over the size of the cast. Those are two facts about the end state, and neither says how the count got there or what became of the characters.

Take a mission with a kill target of 5 and a cast of 7 as an example. The present lines look at the readout once and want "5/7". A counter that jumped to the target on the first kill would satisfy them just as well as a correct one. With the first enemy killed on its own and a frame run after it, the readout has to say "1/7" before the rest fall and "5/7" afterwards. A mission whose target is 1 is also fine: the second loop has nothing to do and the count is still expected to be 1.

I considered running a frame after every kill, which would pin each step of the count. I decide against it because the survivors keep acting in those frames. In missions where the factions fight each other, the time that passes gives one enemy a chance to interfere with another, and the test would then depend on how the fight goes. One additional frame gives most of the value with very little of that risk.

Since every enemy is dead at that point anyway, it is the cheapest place to check what a death leaves behind. I want each enemy at zero hit points, with `isRagdoll()` true on its `CharacterBody`, and with a dropped gun exactly when it had one to drop. Comparing `gunInst` with `gunItem` covers both kinds of enemy in one line: an armed criminal must leave a pickup, and a zombie, which has no `gunItem`, must not.

The other gap is the kit. The faction test loops over the cast of mission 20 and checks names, melee attack, muzzle flash, gun and `followOnUse` against `factionNum`. None of those expectations is specific to mission 20, but no other mission gets them. If one mission's cast were built with an unarmed criminal, that loop would still pass.

So the expectations move into a fixture helper, `expectKitOfItsFaction`, which both the mission 20 test and a new test over all missions call. I prefer this to parameterising the mission 20 test itself, because that test also requires all three factions to be present, and there is no reason to expect that of each mission. The presence counts stay where they are.

Moving the checks needs care with the two `ASSERT` range checks on `factionNum`. In the loop they stop the test before `seen[ai.factionNum]` is indexed. Inside a helper a fatal failure only returns from the helper, so the caller would go on and index the array with a bad number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection, and the increment comes after it.

The same run over all missions also looks each character up by its own name and expects to get that same object back. Tests here pick characters by names such as "Criminal 1", and a duplicate would silently hand them the first match. Comparing addresses shows this directly.

The counterpart of counting kills is not counting anything else. I give every enemy in every mission a chest hit of 1 damage, and expect its hit points to drop but stay above zero. After a frame no body may be a ragdoll and `deathCount` must be 0. I do not assert the exact loss here, because the limb test already pins the scaling and this one is about staying alive. Soldiers are skipped when wounding, since the count is about enemies.

That hit and the lethal one differ only in `damage`, so a second helper, `lethalHit`, builds the 1000-point `DamageInfo` with the same direction, player flag and attacker that the cast test sets today, and the wound lowers the number. I keep the local copies non-const because that is how the cast test passes its value to `applyDamage` at present.

In the limb test the cases are the chest, the pelvis, an arm and a leg, each with its multiplier. The head is the obvious omission, and `kHeadMultiplier` fits the same table. The expectation already uses `std::max` with zero, so it holds whether or not the weapon in hand kills with one head shot. I also want the non-head cases to leave `Level_Manager::headSots` alone. I compare it with its value just before the shot, since I would have to check when that static is reset. The head case is left out of that comparison, because a head shot that does not kill may or may not count.

A pistol head shot is already pinned as a kill and as a head shot, but nothing says that a kill to the chest differs. The new test uses the same weapon and the same distance, then shoots the chest until the criminal is dead, following the hit points shot by shot. With 80 hit points and 30 damage, for example, it expects 50, 20 and then 0. The count must be 0 before each shot and 1 after the last. The head shot tally must not move, and the `npc.headshot` sound must not have played. Standing near matters here, because a sound missing from out of earshot would prove nothing.

I require the pistol's damage to be above zero before that loop starts, since otherwise it would never end. No frame runs between the shots, so the criminal's own behaviour cannot disturb the arithmetic. `std::max` is used in the new test and in the limb test, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The price is two more scene loads per mission. The kit and the wound could share one load, but a failure would then be harder to attribute, and the wound would act on characters that the kit loop is still describing. The death checks, by contrast, go into the existing test and cost no load. Two things remain assumptions to confirm by running the suite: that a chest kill raises `deathCount` as a head kill does, and that the kit rules of mission 20 hold in the other missions. Both are probably true, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // The characters of the real play scene: every mission's cast, killable to its kill target; head
 // shots and limb multipliers through the player's own weapon; the dead falling onto the street;
 // zombies striking, criminals shooting, soldiers following the player and fighting zombies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,36 @@
         const glm::vec3 eye = object("Player").transform.position() + glm::vec3(0.0f, 0.9f, 0.0f);
         weapon.HitObject(hit, glm::normalize(hit.point - eye), false);
     }
+    // A hit of the player's that kills whoever takes it; a test lowers its damage for a mere wound.
+    DamageInfo lethalHit() {
+        DamageInfo hit;
+        hit.damage = 1000;
+        hit.isPlayer = true;
+        hit.attackDir = {0, 0, 1};
+        hit.attacker = object("Player").handle();
+        return hit;
+    }
+    // The kills so far, as the level manager counts them and as the readout shows them.
+    void expectKills(int kills, std::size_t everyone) {
+        EXPECT_EQ(Level_Manager::deathCount, kills);
+        EXPECT_EQ(object("_enemyCount").child(0)->get<Text>()->text,
+                  std::to_string(kills) + "/" + std::to_string(everyone));
+    }
+    // What a character carries and does follows from its faction: zombies strike with bare hands, the
+    // others carry a gun with a flash at its muzzle; soldiers alone follow the player when used.
+    static void expectKitOfItsFaction(SceneObject& character) {
+        const AI& ai = *character.get<AI>();
+        const NPCAttack& attack = *character.get<NPCAttack>();
+        const std::string& name = character.name;
+        ASSERT_GE(ai.factionNum, 1) << name;
+        ASSERT_LE(ai.factionNum, 3) << name;
+        EXPECT_EQ(name.substr(0, name.find(' ')), factionName(static_cast<Faction>(ai.factionNum)));
+        const bool zombie = ai.factionNum == 3;
+        EXPECT_EQ(attack.isMeleeAttack, zombie) << name;
+        EXPECT_EQ(static_cast<bool>(attack.muzzleFlash), !zombie) << name;
+        EXPECT_EQ(static_cast<bool>(health(character).gunItem), !zombie) << name;
+        EXPECT_EQ(ai.followOnUse, ai.factionNum == 1) << name;
+    }
     int playerDamage() {
         return object("playerWeapons").get<PlayerWeapons>()->CurrentWeaponBehaviorComponent->damage;
     }
@@ -91,7 +122,7 @@
 
 // Every mission puts its kill target of enemies in its district, all of them on the navigation mesh
 // and listed, and all of them killable: a head shot each through the damage contract counts every
-// kill on the readout.
+// kill on the readout, and leaves a ragdoll and the gun of whoever carried one.
 class MissionCastTest : public CharactersInPlaySceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissionCastTest, EveryEnemyStandsOnTheMeshAndDiesToTheKillTarget) {
@@ -114,16 +145,48 @@
     EXPECT_EQ(soldiers, expected.soldiers);
     EXPECT_EQ(object(kNpcManagerName).get<NPCRegistry>()->Npcs.size(), everyone.size());
 
-    DamageInfo headShot;
-    headShot.damage = 1000;
-    headShot.isPlayer = true;
-    headShot.attackDir = {0, 0, 1};
-    headShot.attacker = object("Player").handle();
-    for (SceneObject* enemy : enemies) applyDamage(limb(*enemy, Limb::Head), headShot);
-    frames(1);
-    EXPECT_EQ(Level_Manager::deathCount, row.killTarget);
-    EXPECT_EQ(object("_enemyCount").child(0)->get<Text>()->text,
-              std::to_string(row.killTarget) + "/" + std::to_string(everyone.size()));
+    ASSERT_FALSE(enemies.empty());
+    DamageInfo headShot = lethalHit();
+    applyDamage(limb(*enemies.front(), Limb::Head), headShot);
+    frames(1);
+    expectKills(1, everyone.size());
+    for (std::size_t i = 1; i < enemies.size(); ++i) applyDamage(limb(*enemies[i], Limb::Head), headShot);
+    frames(1);
+    expectKills(row.killTarget, everyone.size());
+    for (SceneObject* enemy : enemies) {
+        const CharacterDamage& dead = health(*enemy);
+        EXPECT_EQ(dead.hitPoints, 0.0f) << enemy->name;
+        EXPECT_TRUE(enemy->get<CharacterBody>()->isRagdoll()) << enemy->name;
+        EXPECT_EQ(static_cast<bool>(dead.gunInst), static_cast<bool>(dead.gunItem)) << enemy->name;
+    }
+}
+
+// Tests pick characters by name, so a name must lead to one character only.
+TEST_P(MissionCastTest, EveryCharacterHasTheKitOfItsFactionAndANameOfItsOwn) {
+    play(GetParam());
+    const std::vector<SceneObject*> everyone = cast(GetParam());
+    ASSERT_FALSE(everyone.empty());
+    for (SceneObject* c : everyone) {
+        ASSERT_NO_FATAL_FAILURE(expectKitOfItsFaction(*c));
+        EXPECT_EQ(&character(GetParam(), c->name), c) << c->name << " is the name of another too";
+    }
+}
+
+TEST_P(MissionCastTest, AWoundedEnemyStaysUpAndIsNotCounted) {
+    play(GetParam());
+    const std::vector<SceneObject*> everyone = cast(GetParam());
+    DamageInfo wound = lethalHit();
+    wound.damage = 1;
+    for (SceneObject* c : everyone) {
+        if (c->get<AI>()->factionNum == 1) continue;
+        const float before = health(*c).hitPoints;
+        applyDamage(limb(*c, Limb::Chest), wound);
+        EXPECT_LT(health(*c).hitPoints, before) << c->name;
+        EXPECT_GT(health(*c).hitPoints, 0.0f) << c->name;
+    }
+    frames(1);
+    for (SceneObject* c : everyone) EXPECT_FALSE(c->get<CharacterBody>()->isRagdoll()) << c->name;
+    EXPECT_EQ(Level_Manager::deathCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionCastTest, ::testing::Range(1, kMissionCount + 1),
@@ -133,18 +196,8 @@
     play(20);
     int seen[4] = {};
     for (SceneObject* c : cast(20)) {
-        const AI& ai = *c->get<AI>();
-        const NPCAttack& attack = *c->get<NPCAttack>();
-        ASSERT_GE(ai.factionNum, 1);
-        ASSERT_LE(ai.factionNum, 3);
-        ++seen[ai.factionNum];
-        EXPECT_EQ(c->name.substr(0, c->name.find(' ')), factionName(static_cast<Faction>(ai.factionNum)));
-        // Zombies strike with bare hands; the others carry a gun with a flash at its muzzle.
-        const bool zombie = ai.factionNum == 3;
-        EXPECT_EQ(attack.isMeleeAttack, zombie) << c->name;
-        EXPECT_EQ(static_cast<bool>(attack.muzzleFlash), !zombie) << c->name;
-        EXPECT_EQ(static_cast<bool>(health(*c).gunItem), !zombie) << c->name;
-        EXPECT_EQ(ai.followOnUse, ai.factionNum == 1) << c->name;
+        ASSERT_NO_FATAL_FAILURE(expectKitOfItsFaction(*c));
+        ++seen[c->get<AI>()->factionNum];
     }
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
@@ -164,15 +217,20 @@
     play(2);
     SceneObject& criminal = character(2, "Criminal 1");
     const float before = health(criminal).hitPoints;
+    const int headShots = Level_Manager::headSots;
     shoot(criminal, GetParam().limb);
     const float dealt = static_cast<float>(playerDamage()) * GetParam().multiplier;
     EXPECT_FLOAT_EQ(health(criminal).hitPoints, std::max(0.0f, before - dealt));
+    if (GetParam().limb != Limb::Head) {
+        EXPECT_EQ(Level_Manager::headSots, headShots);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limbs, LimbMultiplierTest,
                          ::testing::Values(LimbCase{Limb::Chest, 1.0f}, LimbCase{Limb::Pelvis, 1.0f},
                                            LimbCase{Limb::LowerArm_R, kArmMultiplier},
-                                           LimbCase{Limb::UpperLeg_L, kLegMultiplier}),
+                                           LimbCase{Limb::UpperLeg_L, kLegMultiplier},
+                                           LimbCase{Limb::Head, kHeadMultiplier}),
                          [](const auto& info) { return std::string(limbName(info.param.limb)); });
 
 TEST_F(CharactersInPlaySceneTest, APistolHeadShotKillsACriminalAndCountsAsAHeadShot) {
@@ -189,6 +247,29 @@
     EXPECT_EQ(Level_Manager::headSots, 1);
     EXPECT_EQ(Level_Manager::deathCount, 1);
     EXPECT_EQ(engine.events().count("sound", "npc.headshot"), 1u);
+}
+
+// The same pistol kills through the chest too, shot by shot: a kill on the count, but no head shot.
+TEST_F(CharactersInPlaySceneTest, PistolShotsToTheChestKillWithoutCountingAsAHeadShot) {
+    engine.store().setInt("EquipeItem", 1);
+    play(2);
+    ASSERT_EQ(object("playerWeapons").get<PlayerWeapons>()->currentWeapon, 1);
+    SceneObject& criminal = character(2, "Criminal 1");
+    // As near as for the head shot, so that its sound would be heard.
+    placePlayer(criminal.transform.position() + criminal.transform.forward() * 8.0f + glm::vec3(0, 1, 0));
+    const int headShots = Level_Manager::headSots;
+    const float damage = static_cast<float>(playerDamage());
+    ASSERT_GT(damage, 0.0f);
+    float left = health(criminal).hitPoints;
+    while (left > 0.0f) {
+        EXPECT_EQ(Level_Manager::deathCount, 0);
+        shoot(criminal, Limb::Chest);
+        left = std::max(0.0f, left - damage);
+        EXPECT_FLOAT_EQ(health(criminal).hitPoints, left);
+    }
+    EXPECT_EQ(Level_Manager::deathCount, 1);
+    EXPECT_EQ(Level_Manager::headSots, headShots);
+    EXPECT_EQ(engine.events().count("sound", "npc.headshot"), 0u);
 }
 
 // Killed in the street, a criminal falls as a ragdoll, drops its gun, and comes to rest lying on the
